shutdown_send() in the test server ignores what is still queued. Called right after a few writes, it can end the sending side before the later ones go out, and called before any client has connected it does nothing. A test that scripts "send this, then end the input" therefore has to wait in between. The end of input should follow the bytes written before the call, stop a running flood after its current chunk, and be kept for the first client if none has come, counting as pending in writes_done() until then. On an idle connection it should still happen at once.

shutdown_send() currently looks up the latest peer and calls shutdown on its socket there and then. It consults neither the outbox nor the writing flag. If there is no peer, the condition fails and the request is forgotten. Reads and writes behave differently, because the State keeps both until a client is accepted, so the end of sending is the one step of a script that depends on when the test asks for it.

The cause lies in how the bytes go out. write_next() passes only the front of the outbox to async_write, so any later element waits until an earlier write has completed. A shutdown that goes straight to the socket overtakes everything behind the front element, and possibly the unsent part of the front element as well.

Take an accepted client and a test that calls write("one\n"), write("two\n") and shutdown_send() without running the io_context in between. Today "one\n" is at the front and "two\n" is still queued when the socket is shut down. The client can get "one\n" at most, since the write of "two\n" has not begun and can no longer succeed. With the end of sending queued, the client reads "one\n", then "two\n", then end of input.

The same script before a client arrives shows the other gap. Both strings are kept in the State's outbox and handed over on accept, but the shutdown finds no peer and is lost, so the client gets both lines and then waits for an end that never comes. I want the three calls to mean the same thing in both situations.

The simplest design is to give the end of sending a place in the queue itself. I make the outbox a deque of std::optional<std::string>, where an element without a value stands for the shutdown. The alternative is a boolean on the Peer and another on the State. Those would need copying on accept, and they would lose the order: a write() made after shutdown_send() would land in the queue ahead of a pending shutdown and be sent anyway. With the marker in the deque, the existing swap in accept_next() carries it to the first client in the right position. Both outboxes need the same type for that swap, so I name it once, as Outbox inside Peer.

write_next() has to check for the marker before it considers the flood. When the front has no value, it shuts the sending side down, clears the outbox and sets flooding to false, after which the queue is empty and writing becomes false as usual. Clearing is right because anything queued behind the marker was asked for after the end, and sending it could only fail on a socket whose sending side is closed. The check also guarantees that the front holds a string by the time async_write dereferences it. Pushing to the back of a deque leaves references to its elements valid, so queueing a marker does not disturb the buffer of a write in progress.

A flood deserves some thought, because it never finishes by itself. A chunk is added only when the outbox is empty, so a marker pushed during a flood sits right behind whatever is already queued and is reached once that has gone out. Ending the flood there is deliberate: leaving the flag set would make write_next() push another chunk onto a closed sending side. If a test asks for a flood and a shutdown before any client comes, the first client gets end of input without flood bytes, since queued elements go ahead of the flood.

Two consequences are visible to a test. If the client does not read, a large write can stay in progress, and the shutdown now waits for it where it used to act immediately. That follows from promising the bytes first, and close() remains the way to cut a connection off. Also, a shutdown kept for a client that has not come occupies the shared outbox, so writes_done() probably reports false until that client is accepted, which fits work that is still outstanding.

An idle connection must keep its present timing. Tests call shutdown_send() and then wait for client_closed(), and with writing false the new code calls write_next() directly, which reaches the marker and shuts the socket down before shutdown_send() returns. Errors from the shutdown call stay ignored.

New tests should pin down the order and the early request. One would write two strings and shut down without running the io_context, then check that the client reads both and then end of input. Another would do the same before accepting. A third would call shutdown_send() during a flood while the client reads, and expect whole chunks followed by the end.

@@ -2,8 +2,9 @@
  * Plays the server side of a connection for tests, driven by asio completion handlers. Accepting
  * creates a Peer, and from then on a read chain and a write chain each start their next step from
  * the completion of the last. The handlers hold shared pointers to the State and the Peer, so a
- * completion that runs after the server object is gone still finds its buffers. Reads and writes
- * requested before a client arrives are kept in the State and begun on accept. Results show up
+ * completion that runs after the server object is gone still finds its buffers. Reads, writes and
+ * the end of sending, when requested before a client arrives, are kept in the State and begun on
+ * accept. The end of sending takes its place behind the bytes written before it. Results show up
  * only as the io_context runs, so a test has to run it before it checks them.
  */
 #include "support/loopback_server.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/write.hpp>
@@ -30,9 +32,12 @@
   std::string received;
   std::size_t lines_received = 0;
   bool client_closed = false;
+  // What is still to go out, in order: bytes, or no value for the end of sending that
+  // shutdown_send() asks for.
+  using Outbox = std::deque<std::optional<std::string>>;
   // The front element is the buffer of the write in progress, so it must stay in place until that
   // write completes.
-  std::deque<std::string> outbox;
+  Outbox outbox;
   bool writing = false;
 };
 
@@ -49,7 +54,7 @@
   bool reading = false;  // wanted, and started for each client once accepted
   std::size_t read_limit = 0;
 
-  std::deque<std::string> outbox;  // written before the first client came
+  Peer::Outbox outbox;  // bytes and end of sending asked for before the first client came
   bool flooding = false;
   std::string flood_chunk;
 
@@ -94,8 +99,9 @@
     // accept_every() chain here.
     if (ec) return;
     auto peer = std::make_shared<Peer>(std::move(socket));
-    // Bytes written before any client came go to the first one; write() fills the shared outbox
-    // only while there are no peers, so later clients swap in an empty queue.
+    // Bytes written before any client came go to the first one, and so does a shutdown asked for
+    // that early. write() and shutdown_send() fill the shared outbox only while there are no
+    // peers, so later clients swap in an empty queue.
     peer->outbox.swap(state->outbox);
     state->peers.push_back(peer);
     if (state->reading) read_more(state, peer);
@@ -190,15 +196,23 @@
 
 void LoopbackServer::write_next(const std::shared_ptr<State>& state,
                                 const std::shared_ptr<Peer>& peer) {
-  // The flood adds a chunk only once the queue is empty, so bytes from write() wait for at most
-  // the chunk in progress.
+  if (!peer->outbox.empty() && !peer->outbox.front().has_value()) {
+    // Everything written before shutdown_send() has gone out. Whatever was asked for after it
+    // could only fail now, so it is dropped, and a flood ends here too.
+    error_code ignored;
+    peer->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    peer->outbox.clear();
+    state->flooding = false;
+  }
+  // The flood adds a chunk only once the queue is empty, so bytes from write() and the end of
+  // sending wait for at most the chunk in progress.
   if (peer->outbox.empty() && state->flooding) peer->outbox.push_back(state->flood_chunk);
   if (peer->outbox.empty()) {
     peer->writing = false;
     return;
   }
   peer->writing = true;
-  asio::async_write(peer->socket, asio::buffer(peer->outbox.front()),
+  asio::async_write(peer->socket, asio::buffer(*peer->outbox.front()),
                     [state, peer](error_code ec, std::size_t) {
                       peer->outbox.pop_front();
                       if (ec) {
@@ -230,8 +244,15 @@
 }
 
 void LoopbackServer::shutdown_send() {
-  error_code ignored;
-  if (Peer* peer = state_->latest()) peer->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // Queued like bytes, so the client gets what was written before this call and then the end.
+  if (state_->peers.empty()) {
+    state_->outbox.push_back(std::nullopt);
+    return;
+  }
+  const auto& peer = state_->peers.back();
+  peer->outbox.push_back(std::nullopt);
+  // A running chain comes to the shutdown itself; on an idle connection it happens right here.
+  if (!peer->writing) write_next(state_, peer);
 }
 
 void LoopbackServer::close() {
